The update form fuzzer promises that a successful update is the exported list grown by exactly the new opcodes after their label. Today it compares only the update's size and its first 16 bytes, so opcodes inserted in the wrong place, or damage to the rest of the list, can go unnoticed. The new opcodes are also just identical end opcodes, which cannot show a mix-up in their order. A successful update should be accepted only if the new opcodes directly follow their label and the remaining content is unchanged, and inputs should be able to request distinguishable one-of options as well.

The header comment sets a strict rule: the update is the exported list "grown by exactly the new opcodes after their label". The final condition tests much less than that. It compares `Updated.size()` with `Walked + Inserted`, and it compares the first 16 bytes, which are the list's GUID. Neither test looks at where the new bytes landed or at what happened to the old ones.

An example shows the gap. Take a 120-byte exported list with a forms package from offset 20 to 116, a 4-byte end package after it, and the 21-byte label at offset 50. With byte 3 equal to 0x02, two end opcodes are inserted, so `Inserted` is 4. A faulty update that put those 4 bytes in front of the label, at offset 50 instead of 71, would still be 124 bytes long with the same GUID and a correctly grown package. The present condition accepts it. `UpdateFormAtLabel` is declared to insert right after the identical label, so this is exactly the mistake the fuzzer should catch.

The inserted material is a second weakness. Byte 3 only chooses how many end opcodes follow the label, and each of them is the same 2 bytes. If the insertion swapped two of them, the result would be identical. To expose ordering mistakes, the inserted opcodes have to differ from one another. `AppendOneOfOption` is already declared next to `AppendEnd`, and an option with a 32-bit value takes 10 bytes, so giving each option its own text ID and value is enough.

I put the option count in bits 2-3 of byte 3, because the present code masks that byte with 3 and ignores those bits. The list still starts at the same offset, and an input whose byte 3 is between 0 and 3 builds the same opcodes as before. Inputs with either of those bits set now insert more, which is the purpose. The options go before the end opcodes, the order in which a one-of's options and its closing end appear. At most 30 bytes of options and 6 of ends follow the 21-byte label, well within the buffer's initial 512 bytes.

For the placement check I considered searching the exported list for the label, building the expected list and comparing the two. That would mean recomputing the length fields, and so repeating the arithmetic under test. It is simpler to search the update itself: right after a correct insertion, the label and the new opcodes stand next to each other, exactly as they did in the opcode buffer. I therefore copy the whole buffer into `OpCodes` before it is freed, and `CheckInsertion` looks for those bytes inside each forms package.

Finding the bytes is not sufficient, because the input may already contain the label followed by the same opcodes. For each match the check also compares the earlier packages, the grown package from its type byte up to the end of the label, and everything after the inserted bytes with the exported list. If any of these differ, the search goes on, since the same label may occur more than once. In the faulty example the label sits at offset 54 of the update, and bytes 50 to 53 hold end opcodes where the exported list has the start of the label, so no match survives and the fuzzer fails.

The three length bytes of the grown package are left out of the comparison, as they have to change whenever something is inserted. The new check assumes that `CheckList` has already accepted those lengths. It has to run after the size condition too: a matching position then guarantees that the end of the label lies within the `Walked` bytes of the exported list, so no comparison reads past that list. When byte 3 asks for nothing, `OpCodes` is the label alone, and the same code demands an unchanged list that contains the label.

The check does not establish that the label belongs to the form `FormId`. Doing so would take an opcode walk that tracks scopes, which amounts to a second implementation of the search. I leave that out, and the comment on the function claims only a copy of the label in a forms package.

A useful seed has a form with the requested label and byte 3 equal to 0x0A, which asks for two options and two ends. Today that input inserts 4 bytes; with the options it inserts 24, and the options carry text IDs 1 and 2 with values 0 and 1. A correct insertion passes, while swapping the two options fails. The same seed with byte 3 equal to 0 covers the empty insertion.

@@ -4,8 +4,9 @@
 // exactly the new opcodes after their label. Nothing is updated unless the
 // result is success; every pool block is freed.
 //
-// Input: bytes 0-1 the form ID, byte 2 the label number, byte 3 how many end
-// opcodes follow the label in the new opcodes (0-3); the rest is the list.
+// Input: bytes 0-1 the form ID, byte 2 the label number, byte 3 the new opcodes
+// after the label: bits 2-3 how many one-of options, each unlike the others,
+// then bits 0-1 how many end opcodes (0-3 of either); the rest is the list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include "HiiPackageList.h"
 #include "OpCodeBuffer.h"
 #include "PlatformConfig.h"
+#include "Uefi/HiiIfr.h"
+#include "Uefi/HiiPackages.h"
 
 namespace {
 
@@ -43,6 +46,35 @@
   }
 }
 
+// Updated must be Exported with the new opcodes put right after a copy of the
+// label in a forms package; OpCodes is the label, then the new opcodes. The
+// length fields of the list and of the grown package are not compared: Updated
+// has passed CheckList, and its size is known to be right.
+void CheckInsertion(const std::vector<uint8_t> &Exported, const std::vector<uint8_t> &Updated,
+                    const std::vector<uint8_t> &OpCodes) {
+  const size_t LabelSize = OpCodes[1];
+  const uint8_t *Old = Exported.data();
+  const uint8_t *New = Updated.data();
+  size_t At = 20;
+  while (At < Updated.size()) {
+    const size_t End = At + HiiPackageLength(New + At);
+    const bool IsForms = HiiPackageType(New + At) == EFI_HII_PACKAGE_FORMS;
+    for (size_t Label = At + 4; IsForms && Label + OpCodes.size() <= End; Label++) {
+      // Where the old bytes go on after the label, in each of the two lists.
+      const size_t OldRest = Label + LabelSize;
+      const size_t NewRest = Label + OpCodes.size();
+      if (std::memcmp(New + Label, OpCodes.data(), OpCodes.size()) == 0 &&
+          std::memcmp(New + 20, Old + 20, At - 20) == 0 &&
+          std::memcmp(New + At + 3, Old + At + 3, OldRest - At - 3) == 0 &&
+          std::memcmp(New + NewRest, Old + OldRest, Updated.size() - NewRest) == 0) {
+        return;
+      }
+    }
+    At = End;
+  }
+  Fail("the new opcodes do not follow their label in an otherwise unchanged list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -57,7 +89,13 @@
   OpCodeBuffer *NewOpCodes = AllocateOpCodeBuffer();
   if (NewOpCodes == nullptr || AppendLabel(NewOpCodes, Data[2]) == nullptr)
     Fail("no opcode buffer");
+  for (unsigned I = 0; I < ((Data[3] >> 2) & 3); I++) {
+    // Its own text and value, so that options in the wrong order are noticed.
+    AppendOneOfOption(NewOpCodes, static_cast<EFI_STRING_ID>(I + 1), 0,
+                      EFI_IFR_TYPE_NUM_SIZE_32, I);
+  }
   for (unsigned I = 0; I < (Data[3] & 3); I++) AppendEnd(NewOpCodes);
+  const std::vector<uint8_t> OpCodes(NewOpCodes->Data, NewOpCodes->Data + NewOpCodes->Used);
   const size_t Inserted = NewOpCodes->Used - NewOpCodes->Data[1];
 
   EFI_STATUS Status = UpdateFormAtLabel(reinterpret_cast<EFI_HII_HANDLE>(1), &PlatformConfigGuid,
@@ -76,5 +114,6 @@
       std::memcmp(Updated.data(), Dxe.Exported.data(), 16) != 0) {
     Fail("the update is not the exported list grown by the new opcodes");
   }
+  CheckInsertion(Dxe.Exported, Updated, OpCodes);
   return 0;
 }
